Label elements that people type or adjust by hand are easily misread. A flag such as `visible val=true` counts as false, so the label vanishes. A colour given as `red`, `clSilver` or `#FF8000` comes out as some unrelated number, and an alignment name in the wrong letter case is ignored.

Reading a label should accept true and yes for its flags, the sixteen basic colour names with or without the `cl` prefix, web colours of six digits after `#`, and alignment names in any letter case. Files that hold the forms the writer produces must read as they do today, and the written output must stay the same.

The two flags of the label, transparency and visibility, are read with `ScanInt(attribs, "val") == 1`. `ScanInt` hands the attribute text to `ScanDecimalInString`, which returns 0 when it finds no digits. So `val=true` gives 0, the comparison fails and `FVisible` becomes false. The person who typed it meant the opposite, and nothing reports the misreading.

Colours have a similar weakness. `ScanColor` passes the attribute text straight to `ScanHexInString`, which is meant for the hexadecimal digits after a `$` that the writer produces. A word is not rejected there, because its leading letters may be hexadecimal digits themselves. The text `blue` starts with the digit b, so it probably reads as 11, which is nearly black. The text `red` starts with no digit at all and probably reads as 0.

Alignment names fail more gently. `ScanEnum` compares the attribute with its table exactly, so `vacenter` does not match `vaCenter` and the field keeps what it had. That is harmless but puzzling, since attribute names are matched with case ignored while these values are not.

All three have the same cause: the value helpers know only the one form that the writer uses. The need is therefore in the helpers, not in the tag loop, and I want to widen what they accept without touching what is written. The output has to stay fixed because existing files and other readers may depend on it, so the writer keeps `BoolToStr` with mode 3, which gives 1 or 0.

For the flags I add `ScanFlag`. It first asks `StrToTriState`, which the string unit already offers and which takes true, 1, +1 and yes with blanks and case ignored. If that does not give `tsTrue`, the helper falls back to the decimal scan and the comparison with 1. The fallback matters, because a text such as `01` counts as true today, and `StrToTriState` does not list it among its accepted forms. No text that is true now can become false this way.

I considered treating an undefined result as "leave the field alone", as `ScanEnum` does for unknown names. That would be a different change: a missing `val` or an unknown word gives false today, and a caller may rely on that. I keep those results and only give a meaning to words that have an obvious one. The words false and no need no branch of their own, because the decimal scan gives 0 for them and so they stay false.

For colours I put a small table of names next to the other tables and search it before the digits are scanned. The lookup lowers the text and drops a leading `cl`, so `Silver`, `silver` and `clSilver` all find the same entry. Dropping the prefix is safe because none of the sixteen names begins with those two letters. The library has a routine that turns colours into names, but its names and its reverse would still have to be checked, and sixteen fixed entries are easy to review.

The order of the search needs care, because a name must never hide a value that is valid today. The writer puts a `$` in front of its digits, so its colours can never equal a name. Bare digits are safe too: every name in the table contains at least one letter outside a to f, so a text made only of hexadecimal digits cannot match. A value that fits neither new form goes to `ScanHexInString` from position 1, just as it does now.

The web form needs a conversion and not just a different prefix. `TColor` follows the platform's convention with red in the lowest byte and blue in the third, while web notation puts red first. Reading `#FF8000` as plain digits after skipping the `#` would swap red and blue and turn an orange into a blue. `ScanWebColor` therefore exchanges the outer bytes and leaves green where it is. The byte order also fixes the table's values, so I want one test that compares `red` with the library's own constant for it.

Here is that value worked through. Today `#FF8000` probably reads as 0, because `#` is not a hexadecimal digit. With the new helper the six digits give 0xFF8000. The low byte 0x00 moves to the third place, 0x8000 stays and the high byte 0xFF moves down, so the result is 0x0080FF. For a name, `blue` changes from the stray 11 to 0xFF0000, which is pure blue in this byte order.

I accept only exactly six digits after the `#`. The helper checks the length of 7, the first character and that the rest is hexadecimal. The short web form with three digits is left out, because each digit would have to be doubled and the longer form is always available. A text such as `#F80` therefore falls through to the present scan and gives what it gives now. An empty attribute also falls through: the lookup finds no empty name and the length test fails.

For alignments the string unit already has a `StringIx` overload with a case flag, so `ScanEnum` passes false and keeps its handling of the result. The result still counts from 1 and 0 still means no match, so `vacenter` is found at 2 and stored as 1, while an unknown name still leaves the field. The members of one enumeration should not differ by letter case alone, so ignoring case should not make two entries compete.

Some comments have to follow. The one in the writer says that the flag format must yield 1 because the reader compares the integer with 1, and that stops being the whole truth. I reword it to say that files keep the digits although the reader also takes words. The accepted forms also belong in the comment above the reader, since somebody editing a label by hand will look for them there.

Tests should read a label that starts out with the opposite flag and check `true`, `YES`, `1` and `01` as true, and `false`, `no`, `0` and an unknown word as false. For colours they should cover a name in mixed case, the same name with `cl`, `#FF8000`, a `$` value and a bare hexadecimal value. An alignment in lower case and an unknown alignment name complete the set, and the present round trips between writer and reader should pass unchanged.

@@ -1,4 +1,8 @@
 // The text label's XML element "custtextlbl".
+//
+// The writer has one fixed form for each value. The reader takes that form and also the ones that
+// people type by hand: words for flags, names and web notation for colours, and alignment names
+// in any letter case.
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -64,16 +68,85 @@
 // tag to the wrong case.
 static_assert(std::size(kLabelTags) == ltDummy + 1);
 
+// A colour name that the reader takes in place of digits.
+struct TLabelColorName {
+  std::string_view Name;  // lower case, without the prefix "cl"
+  TColor Color;
+};
+
+// TColor holds red in its lowest byte and blue in its third, so the digits stand in the order
+// blue, green, red. No name may consist of hexadecimal digits alone, or it would hide a value
+// written without the $.
+constexpr TLabelColorName kLabelColorNames[] = {
+    {"black", 0x000000},
+    {"maroon", 0x000080},
+    {"green", 0x008000},
+    {"olive", 0x008080},
+    {"navy", 0x800000},
+    {"purple", 0x800080},
+    {"teal", 0x808000},
+    {"gray", 0x808080},
+    {"silver", 0xC0C0C0},
+    {"red", 0x0000FF},
+    {"lime", 0x00FF00},
+    {"yellow", 0x00FFFF},
+    {"blue", 0xFF0000},
+    {"fuchsia", 0xFF00FF},
+    {"aqua", 0xFFFF00},
+    {"white", 0xFFFFFF},
+};
+
 int ScanInt(std::string_view Attribs, std::string_view Name) {
   int pos = 1;
   return ScanDecimalInString(ScanForXMLAttrib(Attribs, Name), pos);
 }
 
+// True for the words true and yes in any letter case and for the number 1; everything else,
+// a missing attribute included, is false.
+bool ScanFlag(std::string_view Attribs, std::string_view Name) {
+  const std::string value = ScanForXMLAttrib(Attribs, Name);
+  if (StrToTriState(value) == tsTrue) return true;
+  // The number is scanned as well, because forms such as "01" count as 1 too.
+  int pos = 1;
+  return ScanDecimalInString(value, pos) == 1;
+}
+
+// Looks Text up in kLabelColorNames, letter case and a leading "cl" ignored. Color is set only
+// when the name is found.
+bool FindLabelColor(std::string_view Text, TColor& Color) {
+  const std::string lowered = LowerCase(Text);
+  std::string_view name = lowered;
+  if (name.starts_with("cl")) name.remove_prefix(2);
+  for (const TLabelColorName& c : kLabelColorNames) {
+    if (c.Name != name) continue;
+    Color = c.Color;
+    return true;
+  }
+  return false;
+}
+
+// Takes the web notation, a # and exactly six hexadecimal digits. Red comes first there but lies
+// in the lowest byte of a TColor, so the outer bytes change places. Color is set only when the
+// form fits.
+bool ScanWebColor(std::string_view Text, TColor& Color) {
+  if (Text.size() != 7 || Text.front() != '#') return false;
+  const std::string_view digits = Text.substr(1);
+  if (!IsAllHex(digits)) return false;
+  int pos = 1;
+  const auto rgb = static_cast<uint32_t>(ScanHexInString(digits, pos));
+  Color = static_cast<TColor>(((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | (rgb >> 16));
+  return true;
+}
+
 // The writer puts colours out as hexadecimal digits after a $, so they cannot go through ScanInt,
-// which reads decimals.
+// which reads decimals. Names and the web notation are tried first: the digit scan would take the
+// "b" of "blue" for a digit.
 TColor ScanColor(std::string_view Attribs, std::string_view Name) {
-  int pos = 1;
-  return ScanHexInString(ScanForXMLAttrib(Attribs, Name), pos);
+  const std::string value = ScanForXMLAttrib(Attribs, Name);
+  TColor color = clBlack;
+  if (FindLabelColor(value, color) || ScanWebColor(value, color)) return color;
+  int pos = 1;
+  return ScanHexInString(value, pos);
 }
 
 double ScanReal(std::string_view Attribs, std::string_view Name) {
@@ -81,12 +154,13 @@
   return ScanFloatInString(ScanForXMLAttrib(Attribs, Name), true, dsBoth, pos);
 }
 
-// Sets Field to the member whose name is the attribute's value; an unknown name leaves it.
+// Sets Field to the member whose name is the attribute's value, letter case ignored; an unknown
+// name leaves it.
 template <class E, size_t N>
 void ScanEnum(std::string_view Attribs, std::string_view Name, const std::string_view (&Table)[N], E& Field) {
   // The result counts from 1, and nothing above 0 means no match, hence the test and the minus
   // one: "vaCenter" is found at 2 and stored as 1.
-  const int ix = StringIx(ScanForXMLAttrib(Attribs, Name), std::span<const std::string_view>(Table, N));
+  const int ix = StringIx(ScanForXMLAttrib(Attribs, Name), false, std::span<const std::string_view>(Table, N));
   if (ix > 0) Field = static_cast<E>(ix - 1);
 }
 
@@ -127,7 +201,8 @@
             " />");
   F.WriteLn(ind + "  <shadowofs dx=" + std::to_string(FXShadow) + " dy=" + std::to_string(FYShadow) + " />");
   F.WriteLn(ind + "  <layer val=" + std::to_string(FLayer) + " />");
-  // The chosen format must yield 1 for true, since the reader compares the scanned integer with 1.
+  // Mode 3 gives 1 or 0. ScanFlag takes words as well, but the files keep the digits, which a
+  // reader that compares the scanned integer with 1 understands too.
   F.WriteLn(ind + "  <transparent val=" + BoolToStr(FTransPar, 3) + " />");
   F.WriteLn(ind + "  <visible val=" + BoolToStr(FVisible, 3) + " />");
   F.WriteLn(ind + "  <alignment horiz=" + std::string(NameOf(xmlAlignment, FAlignment)) +
@@ -142,6 +217,11 @@
 // Skips lines up to the wanted start line, then handles tags in whatever order they come until the
 // closing tag. If no start line is found, it returns false with the fields untouched and without
 // calling Changed.
+//
+// Besides the forms that the writer produces, these are taken:
+//   flags       true or yes, in any letter case, for 1
+//   colours     a name of kLabelColorNames, also with "cl" in front, or #rrggbb
+//   alignments  the names of the writer in any letter case
 bool TCustomTextLabel::ReadFromOpenXMLFile(TextFile& F, const std::string& ID) {
   const std::string lid = LowerCase(ID);
   std::string line;
@@ -169,8 +249,8 @@
         FYShadow = ScanInt(attribs, "dy");
         break;
       case ltLayer: FLayer = ScanInt(attribs, "val"); break;
-      case ltTransparent: FTransPar = ScanInt(attribs, "val") == 1; break;
-      case ltVisible: FVisible = ScanInt(attribs, "val") == 1; break;
+      case ltTransparent: FTransPar = ScanFlag(attribs, "val"); break;
+      case ltVisible: FVisible = ScanFlag(attribs, "val"); break;
       case ltAlignment:
         ScanEnum(attribs, "horiz", xmlAlignment, FAlignment);
         ScanEnum(attribs, "vert", xmlVerticalAlignment, FVertAlign);
